SLKQRH2 passes on a brine record whatever it holds, even one whose Cp, Eta, Lambda, Ny, Prandtl or Rho is zero, negative or not finite. No rating can rest on such properties. It should return false with status 144 and leave both unit records untouched.

SLKQRH2 rates with the brine properties the caller hands in. At present it checks only that the pointers are set, then gives `*brine` straight to `RateSlkqrh2`. A bad record is easy to come by: BPPSLK leaves its record untouched when it fails, so a caller that ignores its false result goes on with whatever was there, often zeros. On the brine library path, a reply whose properties are not finite or not positive already counts as no data. A record supplied by the caller gets no such check at this entry point. What the rating makes of it probably depends on which property is bad and where it enters the formulas.

I want the check in SLKQRH2 itself, after the pointer check and before the rating starts, because this is where the record comes in. The status is `kStatusNoFiniteRating`, which is 144. I considered `kStatusBrineNoData`, but that word reports a failure of the brine library, and here the properties are an input of the call. 144 already stands for inputs that give no finite rating.

The check covers Cp, Eta, Lambda, Ny, Prandtl and Rho, which are all positive for a real liquid. H has to stay out of it, because an enthalpy is counted from a reference state and can properly be zero or negative. `std::isfinite` is needed besides the comparison with zero: a NaN is not `<= 0`, and neither is positive infinity. With Rho at 0 and everything else sound, the present code enters `RateSlkqrh2` with status 0; with the check, the call returns false with 144 and never gets there. With all six properties finite and above zero, the call goes through as before, even if H is -12.

If a call has both a bad record and another bad argument, such as an altitude out of range, the record is now reported first. Old but plausible values left in a record still pass, since nothing in the numbers gives them away. A test should take a record from BPPSLK, set each of the six properties in turn to zero, a negative value, NaN and infinity, and expect false, 144 and unchanged `input` and `output`. It should also show that a negative H alone does not cause a refusal.

@@ -8,7 +8,19 @@
 
 #include "rating/velgoslk/SlkRating.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether a rating can compute with the properties of a caller's record: each finite and above
+// zero. H is left out, since an enthalpy counts from a reference state and may be zero or negative.
+bool hasUsableProperties(const BrinePropertyRecord& brine) {
+    const double properties[] = {brine.Cp, brine.Eta, brine.Lambda, brine.Ny, brine.Prandtl, brine.Rho};
+    for (const double property : properties) {
+        if (!std::isfinite(property) || property <= 0) return false;
+    }
+    return true;
+}
 
 // An address inside this library: the brine library is looked for in its folder. A function
 // of its own, not an export, which another copy of the library loaded first would stand in for.
@@ -86,6 +98,12 @@
         *KS_Error = rating::kStatusRecordMissing;
         return false;
     }
+    // BPPSLK leaves the record as it was when it fails, so a caller can arrive here with one that
+    // was never filled. The properties are an input of this call, hence not a brine library status.
+    if (!hasUsableProperties(*brine)) {
+        *KS_Error = rating::kStatusNoFiniteRating;
+        return false;
+    }
     return velgoslk::RateSlkqrh2(duty(0, 0, CalMode, DpCMax, Level, Phi1, Q, tL1, tC1, tC2, VC), *brine,
                                  *KS_Error, *input, *output);
 }
